Asking `SectionList::contribution` what a component would add gives wrong totals once the open entry already holds its area and centroid, because that half-filled entry is summed too. Allow the question to be asked at any point while the entry is being filled, with the component counted once. `totals()` must keep its present results, and completing or refusing an entry must behave as it does today.

`contribution` starts from `totals()`, and `totals()` sums entries 1 to `componentCount`. An entry that is open but not yet completed is inside that count, so whatever area and centroid it already holds are in the base sums before the same component is added on top. `accumulate` knows about this and works around it: it copies the entry, blanks it, asks, and restores it. Any other caller has to ask before it fills the entry. The placements probably do that today, but nothing in the function protects one that fills first.

Take 50 cm² already placed and an open entry with `compArea` 10 and `compY` 2. Calling `contribution` with area 10 and y 2 for a solid component currently returns a total area of 70, and the open entry's share of `sumAy`, 20, is counted twice. With the open entry left out, the total area is 60 and that 20 appears once. For a hole of 10 the present result is 50 if the entry's `isHole` is still false, since the open area is added and then subtracted; the right answer is 40. Inflated sums can also cause a needless refusal near the limit of a float.

I want the exclusion to live in `contribution`, where the question is answered. Subtracting the open entry from `totals()` would be shorter, but subtraction in double can leave a rounding residue, and the result could then differ slightly from what `accumulate` checks. Changing `totals()` itself is not an option either, because it is declared as the sums over all counted entries and other code reads it. So the loop moves into a file-local function that takes how many entries to sum. `totals()` passes `componentCount` and `contribution` passes `placedCount()`, which is one less while the last entry is open. The order of additions stays the same, so `totals()` returns the same values as before.

`accumulate` then no longer needs to copy and blank the entry, strings included. It does need one precaution: if it is called on an entry that is already placed, `placedCount()` would include that entry, whereas the blanking leaves it out today. I therefore clear `placed` before asking and put the previous value back on a refusal. On success `placed` becomes true anyway. The other fields are not touched until the check has passed, so a refusal still leaves the inputs intact.

A test should fill an open entry after a placed one and check the totals from `contribution` for both a solid component and a hole, using the 60 and 40 above. It should also check that `totals()` still includes the open area, giving 60 in that state. A refused `accumulate`, for instance with `ownIx` of 1e39, should leave the area, the centroid and `placed` unchanged. Finally, calling `accumulate` again on an entry that is already placed should still succeed without counting its area twice in the check.

@@ -12,11 +12,15 @@
 // fields filled through current(), then is closed by accumulate or dropped by cancelAppend.
 // Because current() is indexed by componentCount, the order of changing the count and touching the
 // entry matters throughout.
-SectionTotals SectionList::totals() const
+
+namespace {
+
+// The signed sums over entries 1 ... count of the list.
+SectionTotals sumOfFirst(const SectionList &list, int count)
 {
     SectionTotals t;
-    for (int i = 1; i <= componentCount; ++i) {
-        const ComponentEntry &e = entry(i);
+    for (int i = 1; i <= count; ++i) {
+        const ComponentEntry &e = list.entry(i);
         const double sigma = e.sign();
         t.area += sigma * e.compArea;
         t.sumAy += sigma * e.compSx();
@@ -25,6 +29,13 @@
         t.sumIyy += sigma * e.compIyy();
     }
     return t;
+}
+
+} // namespace
+
+SectionTotals SectionList::totals() const
+{
+    return sumOfFirst(*this, componentCount);
 }
 
 int SectionList::placedCount() const
@@ -65,7 +76,9 @@
     const double sigma = hole ? -1.0 : 1.0;
     const double ixx = ownIx + a * y * y;
     const double iyy = ownIy + a * x * x;
-    const SectionTotals now = totals();
+    // Without an entry still open: it may already hold the very component asked about, which
+    // would then count twice.
+    const SectionTotals now = sumOfFirst(*this, placedCount());
     // The component's own values stay unsigned and only the totals take sigma: a hole with a = 10,
     // y = 2 gives compSx = 20 but lowers sumAy by 20.
     Contribution c {a * y,
@@ -85,19 +98,17 @@
 bool SectionList::accumulate(double ownIx, double ownIy, bool hole)
 {
     ComponentEntry &e = current();
-    // The totals without the entry being completed: it may already hold an area.
-    const ComponentEntry pending = e;
-    // Blanked because totals() counts this entry too: with 50 cm² before it and 10 pending, the
-    // check would otherwise see 70 instead of 60.
-    e = ComponentEntry {};
-    const bool fits = contribution(pending.compArea, pending.compX, pending.compY, ownIx, ownIy,
-                                   pending.compIxy, hole)
-                          .has_value();
-    // Restored before the result is tested, so a refusal leaves the entry open with its inputs
-    // intact.
-    e = pending;
-    if (!fits)
+    // contribution() leaves the last entry out only while it is open, so this one must read as
+    // open during the check: with 50 cm² before it and 10 in it, the check sees 60, not 70.
+    const bool wasPlaced = e.placed;
+    e.placed = false;
+    const bool fits
+        = contribution(e.compArea, e.compX, e.compY, ownIx, ownIy, e.compIxy, hole).has_value();
+    if (!fits) {
+        // Nothing else has been touched, so a refusal leaves the entry with its inputs intact.
+        e.placed = wasPlaced;
         return false;
+    }
     e.isHole = hole;
     e.placed = true;
     e.ownIx = narrowToFloat(ownIx);
